The shorts factory tests barely check what a run sends. With scripted answers, the request body is checked for topic, workspace, length and saving, and only at their starting values. Platform, tone and engine tier are not looked at there, so a page that ignored a user's choice and kept sending its defaults could go unnoticed. Please have the scripted runs confirm that the request matches the brief on the page. Cover changed choices, a second run after a refused one, a topic taken from an example chip, and each platform the page offers.

The page's main job is to turn a brief into one request, and the brief has seven parts: workspace, topic, platform, tone, length, saving and engine tier. In the scripted test that inspects a body, the assertions cover topic, `workspace_id`, `duration_seconds` and `auto_save_deliverable`. Platform, tone and tier are not mentioned there, although `ApiService::runShortsFactory` takes all three as arguments.

The second weakness is that the values checked are starting values. `duration_seconds` is compared with 45 and `auto_save_deliverable` with true, which is what the page holds when nobody touches the form. If the page stopped passing on the dropdown's choice and sent 45 every time, those assertions would still hold. A test of a form should move the form away from its defaults at least once.

The `run` helper is the natural place for the general rule. Today it clicks the button and waits until `isRunning` is false, and says nothing about what went out. The page has a getter for each part of the brief, so after the wait the helper can compare the last recorded request with those getters. Tests that call `run` then get the comparison for free, including the runs that end in a refusal.

One trap has to be closed first. If a click sent nothing, the last recorded request would be the one from the run before, and the comparison could pass on a stale body. So the helper counts the recorded runs before the click and asserts that there are more afterwards. I ask for more rather than exactly one more, because whether the client ever repeats a request is not something this helper should decide.

Topic, workspace, length and saving have member names that the existing assertions already use, so the helper reads them by name. For platform, tone and tier I have no established names to go by. I could guess from the parameter names of `runShortsFactory`, but a wrong guess would fail for a reason that has nothing to do with the page. Instead, a small helper called `carries` asks whether any member of the body holds the given text.

Looking by value has a cost: it would not notice two of these texts swapped between their members. It does notice a choice that is dropped, replaced by a default or altered on the way, and that is the gap I want to close. The three kinds of text also look quite different, such as "instagram", "High-Energy, Direct, Hook-Heavy" and "pro", so a match by accident is unlikely.

The topic needs care in the comparison. The existing scripted test sets "  dough  " and expects "dough" in the request, so the page's own text may still hold the padding while the request does not. The helper therefore compares the sent topic with `page()->topic().trimmed()`. For "  dough  " that gives "dough" on both sides, whether or not the getter trims for itself.

Take the untouched page as the first example. Under the present lines its first request is confirmed to hold "dough", "ws-1", 45 and true, and a body lacking the platform would pass. Under the new lines the same request must also carry "tiktok", "High-Energy, Direct, Hook-Heavy" and "draft", which are the initial values of the page's members. I write these three out literally in that test, because a comparison with getters alone would let the defaults themselves drift unseen.

The second example moves every choice. The new test clicks the instagram tile, picks "60s (Deep-dive)", takes a tone other than the current one, sets the tier to "pro" and switches saving off. The request then has to hold 60 and false, and has to carry "instagram", the chosen tone and "pro". It must also no longer carry "tiktok" or the tone the page started with. A page that always sent its defaults would fail on the very first of these expectations, whereas today's 45 and true would accept it.

The controls for tone and saving have to be found without relying on object names I am not sure of. The tone dropdown can be recognised by its items, since `VDropdown::items` is public and `ShortsFactoryPage::tones` is static. I remove the current tone from that list before choosing, so the test does not depend on where the default stands in it. For saving, the page class declares a single `QCheckBox`, so a search by type should be enough; it needs the `QCheckBox` include. Both pointers are asserted before use.

I let the first of the two runs in that test be refused with status 400 and a detail. That is the moment a user corrects something and tries again, so it is worth showing that the brief survives. After the refusal, only the saving switch and the tier change, the latter to "reasoning". The second request must then hold true and carry "reasoning", while "dough", 60, "instagram" and the chosen tone are still there.

The platforms deserve a loop of their own, because each is a separate id and a mistake in one would not show through another. The loop goes over `ShortsFactoryPage::platforms()`, selects each id, checks that the page took it up and runs. It reads the id from the list instead of repeating a fixed set, so a platform added later is covered without touching the test. At the end the number of recorded runs must equal the number of platforms.

Two existing tests gain a little as well. The blank-topic test already shows that an example chip replaces the topic in the field, but it stops before sending. Now it runs once with an empty scripted answer and expects exactly one recorded run carrying the chip's topic, which also confirms that the blank attempt left nothing behind. The live test clicks the button directly and so bypasses the helper; there I check right before the click that the page holds 60 seconds and "instagram". That pins down the dropdown and the tile before anything later can change them.

The helper now depends on the scripted backend, because it reads the recorded requests through `scripted`, so its comment has to say so. No existing expectation is loosened or removed, and the page itself does not change. The remaining assumption is that the client passes tone and tier on exactly as the page holds them. The signature, with its plain `QString` parameters, makes that probable, and if it did not hold, the helper would name the missing text in its message.

@@ -18,6 +18,7 @@
 #include "store/post_store.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,11 +52,32 @@
     ShortsFactoryPage *page() const { return static_cast<ShortsFactoryPage *>(window); }
     // Performs one whole run. The click has to set isRunning before it returns, or the wait would
     // end before the run began. A failed ASSERT leaves this helper but not the calling test, which
-    // goes on to its own checks.
+    // goes on to its own checks. It needs the scripted backend, because the request the run sent is
+    // compared with the brief the page holds.
     void run()
     {
+        const auto before = sentRuns().size();
         page()->runButton()->click();
         ASSERT_TRUE(waitUntil([&] { return !page()->isRunning(); }));
+        // Without this, a run that sent nothing would be judged by the request of the run before.
+        ASSERT_GT(sentRuns().size(), before);
+        expectBriefSent(sentRuns().last());
+    }
+    // Whether any member of the request holds the text, whatever the member is called.
+    static bool carries(const QJsonObject &sent, const QString &text)
+    {
+        return std::any_of(sent.begin(), sent.end(), [&](const QJsonValue &value) { return value.toString() == text; });
+    }
+    // Compares a request with what the page holds now. The topic is sent without its padding.
+    void expectBriefSent(const QJsonObject &sent) const
+    {
+        EXPECT_EQ(sent.value(u"workspace_id"_s).toString(), page()->workspaceId());
+        EXPECT_EQ(sent.value(u"topic"_s).toString(), page()->topic().trimmed());
+        EXPECT_EQ(sent.value(u"duration_seconds"_s), QJsonValue(page()->durationSeconds()));
+        EXPECT_EQ(sent.value(u"auto_save_deliverable"_s), QJsonValue(page()->autoSaveDeliverable()));
+        for (const QString &choice : {page()->selectedPlatform(), page()->selectedTone(), page()->modelTier()}) {
+            EXPECT_TRUE(carries(sent, choice)) << qPrintable(choice);
+        }
     }
     // Counts widgets by object name over the whole page, so it also shows whether cards of an
     // earlier run are still there.
@@ -109,6 +131,10 @@
     findByObjectName<VDropdown>(page(), u"durationDropdown"_s)->choose(u"60s (Deep-dive)"_s);
     page()->setModelTier(u"pro"_s);
     EXPECT_EQ(page()->runButton()->label(), u"Run 1-Click Master Assembly Line"_s);
+    // Read before the run: the recipe loaded at the end sets 60 seconds too, so the check there
+    // cannot tell whether the dropdown's choice was taken up.
+    EXPECT_EQ(page()->durationSeconds(), 60);
+    EXPECT_EQ(page()->selectedPlatform(), u"instagram"_s);
     page()->runButton()->click();
     // Checked straight after the click, before events are processed again, so the button must
     // enter its loading state within the click itself.
@@ -167,6 +193,12 @@
     page()->setTopic(u"mine"_s);
     click(findByText(page(), ShortsFactoryPage::exampleTopics().at(1)));
     EXPECT_EQ(page()->topic(), ShortsFactoryPage::exampleTopics().at(1));
+
+    // The chip's topic is also the one a run sends, and the blank attempt has left no request.
+    scripted->answer("POST", u"/pipeline/shorts-factory"_s, ScriptedAnswer::json(200, json({})));
+    run();
+    ASSERT_EQ(sentRuns().size(), 1);
+    EXPECT_EQ(sentRuns().first().value(u"topic"_s).toString(), ShortsFactoryPage::exampleTopics().at(1));
 }
 
 TEST_F(ShortsFactoryTest, ShowsWhatTheAnswerHoldsAndKeepsItThroughAFailure)
@@ -197,6 +229,10 @@
     EXPECT_EQ(sentRuns().first().value(u"workspace_id"_s).toString(), u"ws-1"_s);
     EXPECT_EQ(sentRuns().first().value(u"duration_seconds"_s), QJsonValue(45));
     EXPECT_EQ(sentRuns().first().value(u"auto_save_deliverable"_s), QJsonValue(true));
+    // Platform, tone and engine tier go along too, with the values the page starts with.
+    EXPECT_TRUE(carries(sentRuns().first(), u"tiktok"_s));
+    EXPECT_TRUE(carries(sentRuns().first(), u"High-Energy, Direct, Hook-Heavy"_s));
+    EXPECT_TRUE(carries(sentRuns().first(), u"draft"_s));
 
     run();   // five texts among the hooks, numbered in order
     EXPECT_EQ(hookCards(), 5);
@@ -218,6 +254,69 @@
     // "secret" covers the page's texts and not just the error line.
     EXPECT_EQ(page()->error(), u"Failed to run shorts factory."_s);
     EXPECT_EQ(findByTextContaining(page(), u"secret"_s), nullptr);
+}
+
+TEST_F(ShortsFactoryTest, ChangedChoicesAreSentAndSurviveARefusal)
+{
+    useScriptedBackend();
+    scripted->answerInTurn("POST", u"/pipeline/shorts-factory"_s,
+                           {ScriptedAnswer::json(400, json({{u"detail"_s, u"Topic too vague."_s}})),
+                            ScriptedAnswer::json(200, json({}))});
+    open(u"ws-1"_s);
+    page()->setTopic(u"dough"_s);
+
+    // Every choice is moved off the value the page starts with, so a default cannot pass for it.
+    const QString startingTone = page()->selectedTone();
+    QStringList otherTones = ShortsFactoryPage::tones();
+    otherTones.removeAll(startingTone);
+    ASSERT_FALSE(otherTones.isEmpty());
+    const QString tone = otherTones.first();
+    auto *toneDropdown = findWidget<VDropdown>(page(), [&](VDropdown *d) { return d->items().contains(tone); });
+    ASSERT_NE(toneDropdown, nullptr);
+    toneDropdown->choose(tone);
+    click(findByObjectName<QToolButton>(page(), u"platform_instagram"_s));
+    findByObjectName<VDropdown>(page(), u"durationDropdown"_s)->choose(u"60s (Deep-dive)"_s);
+    page()->setModelTier(u"pro"_s);
+    auto *autoSave = findWidget<QCheckBox>(page());
+    ASSERT_NE(autoSave, nullptr);
+    autoSave->click();
+
+    run();   // refused, but sent with every choice
+    EXPECT_EQ(page()->error(), u"Topic too vague."_s);
+    const QJsonObject refused = sentRuns().last();
+    EXPECT_EQ(refused.value(u"duration_seconds"_s), QJsonValue(60));
+    EXPECT_EQ(refused.value(u"auto_save_deliverable"_s), QJsonValue(false));
+    for (const QString &choice : {u"instagram"_s, tone, u"pro"_s}) {
+        EXPECT_TRUE(carries(refused, choice)) << qPrintable(choice);
+    }
+    EXPECT_FALSE(carries(refused, u"tiktok"_s));
+    EXPECT_FALSE(carries(refused, startingTone));
+
+    // Saving and the tier change before the second try; the rest of the brief is left alone.
+    autoSave->click();
+    page()->setModelTier(u"reasoning"_s);
+    run();
+    const QJsonObject retried = sentRuns().last();
+    EXPECT_EQ(retried.value(u"topic"_s).toString(), u"dough"_s);
+    EXPECT_EQ(retried.value(u"duration_seconds"_s), QJsonValue(60));
+    EXPECT_EQ(retried.value(u"auto_save_deliverable"_s), QJsonValue(true));
+    for (const QString &choice : {u"instagram"_s, tone, u"reasoning"_s}) {
+        EXPECT_TRUE(carries(retried, choice)) << qPrintable(choice);
+    }
+}
+
+TEST_F(ShortsFactoryTest, EachPlatformIsSentUnderItsOwnId)
+{
+    useScriptedBackend();
+    scripted->answer("POST", u"/pipeline/shorts-factory"_s, ScriptedAnswer::json(200, json({})));
+    open(u"ws-1"_s);
+    page()->setTopic(u"dough"_s);
+    for (const auto &platform : ShortsFactoryPage::platforms()) {
+        page()->selectPlatform(platform.id);
+        EXPECT_EQ(page()->selectedPlatform(), platform.id);
+        run();   // compares the request with the platform just selected
+    }
+    EXPECT_EQ(sentRuns().size(), ShortsFactoryPage::platforms().size());
 }
 
 TEST_F(ShortsFactoryTest, TheResultIsScrolledIntoViewUnderTheForm)
